Several of the fighter state machine tests check the queues only by size, so a queue holding the wrong entry, or the right entries in the wrong order, can still pass. The table of who joins the turn queue is also hard to review, because each row is a run of unlabelled true/false values.

These tests should state which states, commands and fighters are queued, and in what order. Each turn-queue case should show its conditions by name. A reserved command followed from reservation to its end, the order in which ready fighters queue, and commanded members who are fallen or short of a full gauge should be covered too.

The queues are what these tests are about, yet many of the checks only ask how long a queue is. In the `GotoNextState` test the queue starts as {0x05010001, 0x03010001}, and after one advance the check is that `m_CharacterStateQueue` has size 1. The comment above that check says that {05, 03} becomes {03}, but the assertion does not say so. The neighbouring check on `m_CurrentSkillUseList` has the same weakness, since it confirms that one command remains but not that it is skill 21.

A concrete wrong result shows the gap. Suppose an advance starts 0x03010001 correctly but removes the back entry instead of the front one, leaving {0x05010001}. Today `m_CurState` is 0x03010001 and the size is 1, so both checks at that point pass. When the whole list is compared with {0x03010001}, the remaining 0x05010001 fails at once, and the failure output shows both lists.

The same reasoning applies to the timed starts. With {0x0B010001, 0x0A010001} reserved, the present checks see sizes 2 and then 1. The second size does not say which entry was used up; a wrong removal would surface only one frame later, as a confusing failure about the started state. Comparing the remaining states, first both and then only 0x0A010001, places the failure on the frame where it happens.

I put three small helpers in the `FighterState` fixture: one that copies the current queue, one that lists the states of the timed starts, and one that lists the skill numbers of a command list. They follow the existing `waiting()` helper, which already returns a vector for the same reason. The alias `V` exists locally in the test of a skill's states, so I move it into the fixture rather than introduce a second name for the same type, and the checks that already use it still compile unchanged.

For commands I compare skill numbers and not whole `SSKILL_USE` records. In the fallen-target test the record handed back has its target changed from the goblin to the wolf, and `m_TargetList` is checked as well. Nothing there states whether the copy in `m_CurrentSkillUseList` carries the new target, so a full comparison would assert something that the tests have not established. The skill number is enough to identify the command.

The fallen-target test also reserves just one state, 0x04010001, so it cannot say anything about order. I let its `reserve` lambda queue the approach, strike and return, 0x06010001, 0x04010001 and 0x07010001. The header describes the move as moving the reserved states into the current queue, so the expected current queue is those three in the same order. The cancelled cases still expect an empty current queue, and with three states waiting that check is a little stronger than before.

The turn-queue table is the larger problem. Each row has ten positional values between the name and the expected result, eight of them plain booleans, and those are declared on one long line. To read "paused, controlled member with a command" a reviewer has to count columns to find out which `true` is the pause and which is the command. Two swapped values would compile without complaint and would quietly test another situation.

I considered keeping the table and adding column comments, but comments do not stop a swap, and most cells would still be `false`. Named marks combined with `|` let a row mention only what departs from the ordinary case, which is a fighter at rest with a full gauge in a running battle. The row for the paused command becomes `PAUSED | UI_COMMAND`. The fighter itself also stands in the row, in place of a boolean that selects the hero or the goblin.

With the resetting and the update in a fixture of their own, the single table can be split by rule: the ordinary battle, full party control, pause and idle, and the two conditions that keep any fighter out. All sixteen existing situations keep their fighter, AI type, type number and expected result. I keep the reset of both fighters before every row, because the rows of a test share them and one row's leftover command or run-away request would otherwise decide the next row.

Each row now compares the whole `m_listWaitQueue` with either the one fighter or nothing. Take the automatic member as an example: today `queued(f)` returns 1 even if the goblin has also been put in the list, while the list comparison accepts only {hero}. A fighter added twice still fails, because {hero, hero} is not {hero}. The check of `InWaitQueue` stays as it is.

The comment on the present table says that being fallen or short of a full gauge keeps a fighter out, but the two rows for that use an automatic enemy without a command. Since a command gets a member through a pause and an idle battle, it is worth pinning that it does not get him past these two conditions. I add a controlled member with a command in each of them, both expected to stay out.

Order in the turn queue is not checked by that table at all, since it updates one fighter per row. `AddToWaitCharacterQueue` is declared as appending, so updating the goblin before the hero has to give {goblin, hero}, and a second update in the opposite order must leave the list alone. When the goblin is then taken from the front and its gauge is still full, it should come back behind the hero. I give it two updates for that, because clearing the queued mark and joining again may take one frame each.

I also want one test that follows a command through the whole path, because the present ones fill the queues by hand at each stage. Skill 21 gets the states {0x05010001, 0x05010001, 0x03010001}; they are reserved, moved and then advanced one at a time. The repeated first state is deliberate: an advance that removed every entry equal to the finished one would leave {0x03010001} after the first step, where {0x05010001, 0x03010001} is expected. At the end the fighter is at rest, no command is left, and `m_LastSkillUse` holds skill 21.

Some of this rests on behaviour I infer from the header and the existing expectations, mainly that a standing target lets the reserved command run and that skill 21 ends in the same way when its target exists. Both are very probably so, and the new test deliberately does not assert the handed-back target for that skill. Everything else sharpens checks that already exist, so no production code has to change.

@@ -40,6 +40,28 @@
 	static std::vector<CHARACTER_STATE> waiting(const CCharacterLogic* f)
 	{
 		return std::vector<CHARACTER_STATE>(f->m_WaitCharacterStateQueue.begin(), f->m_WaitCharacterStateQueue.end());
+	}
+	// The short name under which the checks write a list of states.
+	using V = std::vector<CHARACTER_STATE>;
+	static V current(const CCharacterLogic* f)
+	{
+		return V(f->m_CharacterStateQueue.begin(), f->m_CharacterStateQueue.end());
+	}
+	// The states of the timed starts still to come, without their times.
+	static V timed(const CCharacterLogic* f)
+	{
+		V states;
+		for (const CCharacterLogic::SRESERVE_STATE& entry : f->m_ReserveStateList)
+			states.push_back(entry.State);
+		return states;
+	}
+	// The skill numbers of a command list, in its order.
+	static std::vector<int> skills(const std::list<GameCommon::SSKILL_USE>& uses)
+	{
+		std::vector<int> ids;
+		for (const GameCommon::SSKILL_USE& use : uses)
+			ids.push_back(static_cast<int>(use.SkillID));
+		return ids;
 	}
 	// Leaves out Z, so a difference in height does not disturb the distance checks.
 	static float horizontal(const vector3df& a, const vector3df& b)
@@ -69,8 +91,8 @@
 	// {05, 03} becomes {03}, and the command goes on.
 	hero->GotoNextState();
 	EXPECT_EQ(hero->m_CurState, 0x03010001u);
-	ASSERT_EQ(hero->m_CharacterStateQueue.size(), 1u);
-	EXPECT_EQ(hero->m_CurrentSkillUseList.size(), 1u);
+	ASSERT_EQ(current(hero), (V{0x03010001}));
+	EXPECT_EQ(skills(hero->m_CurrentSkillUseList), std::vector<int>{21});
 
 	// Now the entry removed is the last one, so the fighter rests and the command moves from the
 	// current list to m_LastSkillUse.
@@ -81,6 +103,40 @@
 	EXPECT_EQ(hero->m_LastSkillUse.SkillID, 21);
 }
 
+TEST_F(FighterState, AReservedCommandRunsItsStatesInOrderAndThenEnds)
+{
+	CCharacterLogic* hero = AddFighter(TEAM_PLAYER, 0, "fa_hero");
+	CCharacterLogic* goblin = AddFighter(TEAM_ENEMY, 0, "fa_goblin");
+	// The first state stands there twice in a row, so an advance that removed more than the one
+	// finished entry would be noticed.
+	Skill(21).States = {0x05010001, 0x05010001, 0x03010001};
+	hero->m_WaitSkillUseList = {command(21, hero->m_Index, {goblin->m_Index})};
+	hero->PushCharStatesInWaitCharacterStateQueue(21);
+	EXPECT_EQ(waiting(hero), (V{0x05010001, 0x05010001, 0x03010001}));
+	EXPECT_TRUE(current(hero).empty()) << "reserved states wait for the turn";
+
+	GameCommon::SSKILL_USE use;
+	ASSERT_EQ(hero->MoveStatesFromWaitQueueToCurrentQueue(use), 1);
+	EXPECT_EQ(use.SkillID, 21);
+	EXPECT_TRUE(waiting(hero).empty());
+	EXPECT_EQ(current(hero), (V{0x05010001, 0x05010001, 0x03010001}));
+	EXPECT_EQ(skills(hero->m_CurrentSkillUseList), std::vector<int>{21});
+
+	hero->CharStateStart(0x05010001);
+	hero->GotoNextState();
+	EXPECT_EQ(hero->m_CurState, 0x05010001u);
+	EXPECT_EQ(current(hero), (V{0x05010001, 0x03010001})) << "only one of the equal entries leaves";
+	hero->GotoNextState();
+	EXPECT_EQ(hero->m_CurState, 0x03010001u);
+	EXPECT_EQ(current(hero), (V{0x03010001}));
+	EXPECT_EQ(skills(hero->m_CurrentSkillUseList), std::vector<int>{21});
+	hero->GotoNextState();
+	EXPECT_EQ(hero->m_CurState, 0x01010001u);
+	EXPECT_TRUE(current(hero).empty());
+	EXPECT_TRUE(hero->m_CurrentSkillUseList.empty());
+	EXPECT_EQ(hero->m_LastSkillUse.SkillID, 21);
+}
+
 TEST_F(FighterState, AnEndAdvancesTheQueueOnlyDuringPlayAndNotFromResting)
 {
 	CCharacterLogic* hero = AddFighter(TEAM_PLAYER, 0, "fa_hero");
@@ -91,7 +147,7 @@
 	Battle->m_eGameState = GAME_STATE_RESULT;
 	hero->CharStateEnd(hero->m_CurState);
 	EXPECT_EQ(hero->m_CurState, 0x05010001u) << "outside play the machine waits";
-	EXPECT_EQ(hero->m_CharacterStateQueue.size(), 2u);
+	EXPECT_EQ(current(hero), (V{0x05010001, 0x03010001}));
 
 	Battle->m_eGameState = GAME_STATE_PLAY;
 	hero->CharStateEnd(hero->m_CurState);
@@ -101,7 +157,7 @@
 	hero->m_CurState = CCharacterLogic::STATE_OUT_TIMED;
 	hero->CharStateEnd(hero->m_CurState);
 	EXPECT_EQ(hero->m_CurState, CCharacterLogic::STATE_OUT_TIMED);
-	EXPECT_EQ(hero->m_CharacterStateQueue.size(), 1u);
+	EXPECT_EQ(current(hero), (V{0x03010001}));
 }
 
 TEST_F(FighterState, TheEndOfAStatesAnimationEndsTheStateAndTheNextStarts)
@@ -127,10 +183,10 @@
 	goblin->m_ReserveStateList = {{0x0B010001, 0}, {0x0A010001, 0}};
 	Step(33);
 	EXPECT_EQ(goblin->GetKind(), 0x01u) << "due means longer than the time: not yet after 0 ms";
-	EXPECT_EQ(goblin->m_ReserveStateList.size(), 2u);
+	EXPECT_EQ(timed(goblin), (V{0x0B010001, 0x0A010001}));
 	Step(33);
 	EXPECT_EQ(goblin->m_CurState, 0x0B010001u);
-	EXPECT_EQ(goblin->m_ReserveStateList.size(), 1u);
+	EXPECT_EQ(timed(goblin), (V{0x0A010001}));
 	Step(33);
 	EXPECT_EQ(goblin->m_CurState, 0x0A010001u);
 	EXPECT_TRUE(goblin->m_ReserveStateList.empty());
@@ -175,74 +231,169 @@
 	EXPECT_EQ(queued(goblin), 0);
 }
 
-TEST_F(FighterState, WhoJoinsTheTurnQueueWithAFullGauge)
-{
-	CCharacterLogic* hero = AddFighter(TEAM_PLAYER, 0, "fa_hero");
-	CCharacterLogic* goblin = AddFighter(TEAM_ENEMY, 0, "fa_goblin");
-	// An automatic fighter queues by itself, unless the battle idles or, for a party member, full
-	// party control is on. A controlled member needs a command from the UI or a request to run
-	// away. A command counts even while the battle is paused or idle. Being fallen or short of a
-	// full gauge keeps a fighter out.
-	const struct
+// Fixture for the question of who joins the turn queue. A case names only what differs from the
+// ordinary situation: a fighter at rest with a full gauge, in a battle that is neither paused nor
+// idle, without full party control.
+class FighterTurnQueue : public FighterState
+{
+protected:
+	// The differences of a case, combined with |.
+	enum
+	{
+		PLAIN = 0,
+		FULL_PARTY = 0x01,
+		PAUSED = 0x02,
+		BATTLE_IDLE = 0x04,
+		UI_COMMAND = 0x08,
+		RUN_AWAY = 0x10,
+		FALLEN = 0x20,
+		GAUGE_SHORT = 0x40
+	};
+	struct SCASE
 	{
 		const char* Name;
-		bool Enemy, FullParty, Paused, Idle, UiCommand, RunAway, Fallen, Full;
+		CCharacterLogic* Fighter;
 		CHARACTER_AI_TYPE Ai;
+		// The type number of the record and not the fighter's battle index.
 		int Type;
+		int Marks;
 		bool Queued;
-	} cases[] = {
-		{"automatic member", false, false, false, false, false, false, false, true, AI_TYPE_AUTO, 1, true},
-		{"controlled member alone", false, false, false, false, false, false, false, true, AI_TYPE_PLAYER, 1, false},
-		{"controlled member with a command", false, false, false, false, true, false, false, true, AI_TYPE_PLAYER, 1, true},
-		{"controlled member running away", false, false, false, false, false, true, false, true, AI_TYPE_PLAYER, 1, true},
-		{"automatic member, full party control", false, true, false, false, false, false, false, true, AI_TYPE_AUTO, 1, false},
-		{"member with a command, full party control", false, true, false, false, true, false, false, true, AI_TYPE_AUTO, 1, true},
-		{"member running away, full party control", false, true, false, false, false, true, false, true, AI_TYPE_AUTO, 1, true},
-		{"enemy, full party control", true, true, false, false, false, false, false, true, AI_TYPE_AUTO, 111, true},
-		{"enemy", true, false, false, false, false, false, false, true, AI_TYPE_AUTO, 111, true},
-		{"paused, type 1", false, false, true, false, false, false, false, true, AI_TYPE_AUTO, 1, false},
-		{"paused, type 2", false, false, true, false, false, false, false, true, AI_TYPE_AUTO, 2, true},
-		{"paused, controlled member with a command", false, false, true, false, true, false, false, true, AI_TYPE_PLAYER, 1, true},
-		{"idle battle, controlled member with a command", false, false, false, true, true, false, false, true, AI_TYPE_PLAYER, 1, true},
-		{"idle battle, enemy", true, false, false, true, false, false, false, true, AI_TYPE_AUTO, 111, false},
-		{"fallen", true, false, false, false, false, false, true, true, AI_TYPE_AUTO, 111, false},
-		{"gauge not full", true, false, false, false, false, false, false, false, AI_TYPE_AUTO, 111, false},
 	};
-	for (const auto& c : cases)
-	{
-		CCharacterLogic* f = c.Enemy ? goblin : hero;
-		CCharacterLogic* other = c.Enemy ? hero : goblin;
-		CCharacterManager::GetInstance()->m_listWaitQueue.clear();
-		// Both fighters are used again in each row, so whatever a row can change is first put back
-		// on both.
-		for (CCharacterLogic* g : {hero, goblin})
+	void SetUp() override
+	{
+		FighterState::SetUp();
+		Hero = AddFighter(TEAM_PLAYER, 0, "fa_hero");
+		Goblin = AddFighter(TEAM_ENEMY, 0, "fa_goblin");
+	}
+	static std::list<CCharacterLogic*>& turnQueue() { return CCharacterManager::GetInstance()->m_listWaitQueue; }
+	// Both fighters are used again in each case, so whatever a case can change is put back on both.
+	void reset()
+	{
+		turnQueue().clear();
+		for (CCharacterLogic* f : {Hero, Goblin})
 		{
-			g->m_CharInfo.InWaitQueue = false;
-			g->m_CharInfo.Gauge = 0.0f;
-			g->m_ActionWaitListInUI.clear();
-			g->m_bRunAway = false;
-			g->m_CurState = CCharacterLogic::STATE_IDLE;
+			f->m_CharInfo.InWaitQueue = false;
+			f->m_CharInfo.Gauge = 0.0f;
+			f->m_ActionWaitListInUI.clear();
+			f->m_bRunAway = false;
+			f->m_CurState = CCharacterLogic::STATE_IDLE;
 		}
-		Game.FullPartyControl = c.FullParty;
-		Game.PausedByButton = c.Paused;
-		Game.BattleIdle = c.Idle;
+		Game.FullPartyControl = false;
+		Game.PausedByButton = false;
+		Game.BattleIdle = false;
+	}
+	void check(const SCASE& c)
+	{
+		reset();
+		CCharacterLogic* f = c.Fighter;
+		CCharacterLogic* other = f == Hero ? Goblin : Hero;
 		f->m_AIType = c.Ai;
-		// This is the type number of the record and not the fighter's battle index. Under the
-		// pause button type 1 is held back and type 2 still queues.
 		f->m_CharInfo.Index = c.Type;
+		f->m_CharInfo.Gauge = f->m_CharInfo.GaugeMax;
+		if (c.Marks & FULL_PARTY)
+			Game.FullPartyControl = true;
+		if (c.Marks & PAUSED)
+			Game.PausedByButton = true;
+		if (c.Marks & BATTLE_IDLE)
+			Game.BattleIdle = true;
+		if (c.Marks & UI_COMMAND)
+			f->m_ActionWaitListInUI.push_back(command(2, f->m_Index, {other->m_Index}));
+		if (c.Marks & RUN_AWAY)
+			f->m_bRunAway = true;
+		if (c.Marks & FALLEN)
+			f->m_CurState = CCharacterLogic::STATE_OUT;
 		// One point below the maximum shows that the gauge has to be completely full.
-		f->m_CharInfo.Gauge = c.Full ? f->m_CharInfo.GaugeMax : f->m_CharInfo.GaugeMax - 1.0f;
-		if (c.UiCommand)
-			f->m_ActionWaitListInUI.push_back(command(2, f->m_Index, {other->m_Index}));
-		f->m_bRunAway = c.RunAway;
-		if (c.Fallen)
-			f->m_CurState = CCharacterLogic::STATE_OUT;
-		// Only the fighter of this row is updated, so the other one cannot join the queue or act
+		if (c.Marks & GAUGE_SHORT)
+			f->m_CharInfo.Gauge = f->m_CharInfo.GaugeMax - 1.0f;
+		// Only the fighter of this case is updated, so the other one cannot join the queue or act
 		// in between.
 		f->Update(33);
-		EXPECT_EQ(queued(f), c.Queued ? 1 : 0) << c.Name;
+		std::list<CCharacterLogic*> expected;
+		if (c.Queued)
+			expected.push_back(f);
+		EXPECT_EQ(turnQueue(), expected) << c.Name;
 		EXPECT_EQ(f->m_CharInfo.InWaitQueue, c.Queued) << c.Name;
 	}
+	CCharacterLogic* Hero = nullptr;
+	CCharacterLogic* Goblin = nullptr;
+};
+
+TEST_F(FighterTurnQueue, WhoJoinsWithAFullGauge)
+{
+	// An automatic fighter queues by itself. A controlled member needs a command from the UI or a
+	// request to run away.
+	const SCASE cases[] = {
+		{"automatic member", Hero, AI_TYPE_AUTO, 1, PLAIN, true},
+		{"controlled member alone", Hero, AI_TYPE_PLAYER, 1, PLAIN, false},
+		{"controlled member with a command", Hero, AI_TYPE_PLAYER, 1, UI_COMMAND, true},
+		{"controlled member running away", Hero, AI_TYPE_PLAYER, 1, RUN_AWAY, true},
+		{"enemy", Goblin, AI_TYPE_AUTO, 111, PLAIN, true},
+	};
+	for (const SCASE& c : cases)
+		check(c);
+}
+
+TEST_F(FighterTurnQueue, FullPartyControlHoldsBackMembersWithoutACommand)
+{
+	const SCASE cases[] = {
+		{"automatic member", Hero, AI_TYPE_AUTO, 1, FULL_PARTY, false},
+		{"member with a command", Hero, AI_TYPE_AUTO, 1, FULL_PARTY | UI_COMMAND, true},
+		{"member running away", Hero, AI_TYPE_AUTO, 1, FULL_PARTY | RUN_AWAY, true},
+		{"enemy", Goblin, AI_TYPE_AUTO, 111, FULL_PARTY, true},
+	};
+	for (const SCASE& c : cases)
+		check(c);
+}
+
+TEST_F(FighterTurnQueue, ACommandCountsWhileTheBattleIsPausedOrIdle)
+{
+	// Under the pause button type 1 is held back and type 2 still queues.
+	const SCASE cases[] = {
+		{"paused, type 1", Hero, AI_TYPE_AUTO, 1, PAUSED, false},
+		{"paused, type 2", Hero, AI_TYPE_AUTO, 2, PAUSED, true},
+		{"paused, controlled member with a command", Hero, AI_TYPE_PLAYER, 1, PAUSED | UI_COMMAND, true},
+		{"idle battle, controlled member with a command", Hero, AI_TYPE_PLAYER, 1, BATTLE_IDLE | UI_COMMAND, true},
+		{"idle battle, enemy", Goblin, AI_TYPE_AUTO, 111, BATTLE_IDLE, false},
+	};
+	for (const SCASE& c : cases)
+		check(c);
+}
+
+TEST_F(FighterTurnQueue, AFallenFighterOrAShortGaugeStaysOutEvenWithACommand)
+{
+	const SCASE cases[] = {
+		{"fallen", Goblin, AI_TYPE_AUTO, 111, FALLEN, false},
+		{"gauge not full", Goblin, AI_TYPE_AUTO, 111, GAUGE_SHORT, false},
+		{"fallen member with a command", Hero, AI_TYPE_PLAYER, 1, FALLEN | UI_COMMAND, false},
+		{"gauge not full, member with a command", Hero, AI_TYPE_PLAYER, 1, GAUGE_SHORT | UI_COMMAND, false},
+	};
+	for (const SCASE& c : cases)
+		check(c);
+}
+
+TEST_F(FighterTurnQueue, FightersQueueInTheOrderInWhichTheyAreFoundReady)
+{
+	using Q = std::list<CCharacterLogic*>;
+	reset();
+	for (CCharacterLogic* f : {Hero, Goblin})
+	{
+		f->m_AIType = AI_TYPE_AUTO;
+		f->m_CharInfo.Gauge = f->m_CharInfo.GaugeMax;
+	}
+	// The goblin goes first although its battle index is the higher one.
+	Goblin->Update(33);
+	Hero->Update(33);
+	EXPECT_EQ(turnQueue(), (Q{Goblin, Hero}));
+	Hero->Update(33);
+	Goblin->Update(33);
+	EXPECT_EQ(turnQueue(), (Q{Goblin, Hero})) << "a later frame neither adds nor reorders";
+
+	// Taken from the front with its gauge still full, the goblin joins again at the back. Two
+	// frames leave room for clearing the queued mark first.
+	turnQueue().pop_front();
+	Goblin->Update(33);
+	Goblin->Update(33);
+	EXPECT_EQ(turnQueue(), (Q{Hero, Goblin}));
 }
 
 TEST_F(FighterState, AnApproachStopsAtReachAndNeverBacksAway)
@@ -280,6 +431,7 @@
 	for (int i = 0; i < 30 && hero->GetKind() == 0x06u; ++i)
 		Step(33);
 	EXPECT_EQ(hero->m_CurState, 0x05010001u);
+	EXPECT_EQ(current(hero), (V{0x05010001})) << "the approach has left the queue";
 	// 100 is again the reach of 20 plus the two radii of 40; the tolerance allows for the length
 	// of a frame's step.
 	EXPECT_NEAR(horizontal(hero->m_vPos, goblin->m_vPos), 100.0f, 1.0f);
@@ -329,12 +481,12 @@
 {
 	CCharacterLogic* hero = AddFighter(TEAM_PLAYER, 0, "fa_hero");
 	CCharacterLogic* goblin = AddFighter(TEAM_ENEMY, 0, "fa_goblin");
-	using V = std::vector<CHARACTER_STATE>;
 
 	// The states go to the wait queue, not to the current one; they are moved there later, when
 	// the turn comes.
 	hero->PushCharStatesInWaitCharacterStateQueue(21);
 	EXPECT_EQ(waiting(hero), (V{0x04020001}));
+	EXPECT_TRUE(current(hero).empty());
 	goblin->PushCharStatesInWaitCharacterStateQueue(21);
 	EXPECT_EQ(waiting(goblin), (V{0x04010001})) << "the beast has no \"cast\" clip";
 
@@ -430,10 +582,11 @@
 	Skill(80).TargetType = 6;
 	Skill(40).TargetType = 0;
 	Skill(40).States = {0x04010001};
-	// Rebuilds one waiting command and its state and empties the current lists, because a
-	// successful move leaves its states there for the next case to trip over.
+	// Rebuilds one waiting command and its states and empties the current lists, because a
+	// successful move leaves its states there for the next case to trip over. Three different
+	// states show that they arrive in their order.
 	const auto reserve = [&](int skill, short target) {
-		hero->m_WaitCharacterStateQueue = {0x04010001};
+		hero->m_WaitCharacterStateQueue = {0x06010001, 0x04010001, 0x07010001};
 		hero->m_WaitSkillUseList = {command(skill, hero->m_Index, {target})};
 		hero->m_CharacterStateQueue.clear();
 		hero->m_CurrentSkillUseList.clear();
@@ -447,9 +600,9 @@
 	EXPECT_EQ(hero->MoveStatesFromWaitQueueToCurrentQueue(use), 1);
 	EXPECT_EQ(use.Targets, (std::list<short>{wolf->m_Index})) << "the first standing member of the target's team";
 	EXPECT_EQ(hero->m_TargetList, (std::list<short>{wolf->m_Index}));
-	EXPECT_EQ(hero->m_CharacterStateQueue.size(), 1u);
+	EXPECT_EQ(current(hero), (V{0x06010001, 0x04010001, 0x07010001}));
 	EXPECT_TRUE(hero->m_WaitCharacterStateQueue.empty());
-	ASSERT_EQ(hero->m_CurrentSkillUseList.size(), 1u);
+	ASSERT_EQ(skills(hero->m_CurrentSkillUseList), std::vector<int>{2});
 	EXPECT_TRUE(hero->m_WaitSkillUseList.empty());
 
 	// Skills 80 and 112 act on the fallen: kept as they are.
@@ -485,7 +638,7 @@
 	hero->m_WaitSkillUseList = {command(2, wolf->m_Index, {0})};
 	EXPECT_EQ(hero->MoveStatesFromWaitQueueToCurrentQueue(use), 1);
 	EXPECT_EQ(use.SkillID, 7);
-	EXPECT_EQ(hero->m_CharacterStateQueue.size(), 1u);
+	EXPECT_EQ(current(hero), (V{0x05010001}));
 }
 
 TEST_F(FighterState, SummonsThatReturnToIdleAreGivenBackDuringTheWalk)
